When mardle-cluster fails late in a run, it explains too little. If mardle-export is found but cannot be started, mardle-cluster returns a failure without giving a reason. If it is missing or ends with a non-zero status, the user is not told that the clustering results are lost along with the page. Errors while the run record is made name files relative to a temporary working folder, so those paths may lead nowhere for the user. Each of these failures should state its cause, use paths the user can follow, and, for a missing page, say that the results are not kept. Exit statuses and the record's contents must stay as they are.

The end of MakePage folds two different failures into one expression: it returns kSuccess when ending.start_error is 0 and ending.status is 0, and kFailure otherwise. RunProgram puts errno into start_error when the program could not be started, so the reason is already available, but MakePage drops it. FindBeside has returned a path at that point, so the existing message about a missing mardle-export does not apply either. The user gets a failing status, and this code gives no explanation for it.

The non-zero status is a milder case. RunProgram passes on what the child says on standard error, so mardle-export has probably explained its own problem. What it cannot know is what its failure means for the clustering. Run returns on a page failure before Keep, so the scratch folder never becomes the folder that was asked for, and everything computed so far goes with it. The message for a missing mardle-export has the same gap: it ends in "so no page", which reads as if the other results were still there.

The second group of failures comes from WriteRecord. It works with names relative to the scratch folder, which is the working folder by then. HashOfFile and the free WriteRecord both throw FileError with the path they were given, so the message carries that relative name. By the time the user reads it, the scratch folder has been removed and the shell is in the starting folder, where the name can point to nothing or to another file.

ImportMatrix already solves this problem for its own stage. It gives Import an absolute path inside the scratch folder, catches FileError, and replaces folder_.path() in the message with request_.output. I want the record stage to follow the same rule, so I move that replacement into a member, FailAsAsked, and call it from both places. The import messages keep their text, because the search and the replacement do not change.

For the replacement to work in the record stage, the paths have to contain the scratch folder to begin with. A small helper, ScratchFile, builds folder_.path(), a slash and the file name, and WriteRecord uses it both for hashing and for writing the record. The alternative is to leave the names relative and put request_.output in front of any message that is caught. That would be wrong for failures on the source or on an input matrix, which do not lie in the output folder at all.

The input matrix needs separate care. Without an import, the entries whose ending begins with ".mat" stand for the user's own files, and the present code reaches them through matrix_, which is relative to the scratch folder. Turning that into a scratch path would give messages with the output folder followed by "..", which is no better. input_ holds the same matrix as an absolute path, so I append the rest of the ending to input_ and use the result for the check, the hash and FromTarget. The recorded path is the same string as before, since the present code already passes input_ plus that same rest to FromTarget.

Take a run started in /work on docs.txt with the output folder results, where the disk fills up while the record is written. Under the present lines the message is "docs.run.json: No space left on device". Under the new lines FileError carries the scratch path, FailAsAsked replaces the folder, and the user reads "results/docs.run.json: No space left on device". For an unimported data/docs.mat with an unreadable label file beside it, the message changes from "../data/docs.mat.rlabel: Permission denied" to "/work/data/docs.mat.rlabel: Permission denied", which can be pasted into a shell from any folder.

For the page, suppose mardle-export is found at /opt/bin/mardle-export but starting it fails with EACCES. Today MakePage returns kFailure and reports nothing. With the change it reports "/opt/bin/mardle-export cannot be started: Permission denied, so no page; the results of this run are not kept". If the program starts and exits with 1, the report begins "mardle-export ended with status 1" and has the same ending. I name the full path only in the first case, because there the file itself is what needs attention.

All three page reports share their consequence, so a free function, FailWithoutPage, adds that wording and returns kFailure. I considered throwing std::runtime_error from MakePage instead, since RunClustering is documented to throw it. But MakePage already reports through ReportError and returns a status, and keeping to that leaves Run's handling of the page untouched. A signal is still checked first and thrown as EndedBySignal, so an interrupted page program gets no extra message.

In Run I catch std::runtime_error around WriteRecord rather than FileError alone. The std::filesystem checks in that stage throw filesystem_error, which derives from runtime_error and also prints its path, so it benefits from the same replacement. The import keeps its narrower FileError handler, because I have no reason to change what passes through there. A message that does not contain the scratch folder, such as one about the source, passes through FailAsAsked with its text unchanged.

The wording about the results has to be exact. With an existing output folder and --force, files from an earlier run may still be there after a failure, so "no results" would be false. Saying that the results of this run are not kept is true in both situations. I also leave the beginning of the missing-program message as it stands, up to "so no page", so that anything searching for that phrase still finds it.

Tests should put a mardle-export that cannot be executed, and one that exits with a non-zero status, where the program is looked for, then check the status, the reason and the sentence about the results. Another should make hashing fail on an unreadable label file beside an unimported matrix and expect the absolute path. The record of a successful run, with and without an import, should be compared as well: its paths and hashes must not change just because the files are now opened by absolute names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/cluster/engine_run.h"
 #include "tools/cluster/interrupt_watch.h"
@@ -28,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// The name under which ReportError tells of a missing page program.
+// The name under which ReportError tells of a page that could not be made.
 constexpr char kName[] = "mardle-cluster";
+
+// Tells why there is no page, and that the results go with it. Returns the status to end with.
+int FailWithoutPage(const std::string& reason) {
+  ReportError(kName, reason + ", so no page; the results of this run are not kept");
+  return kFailure;
+}
 
 // Whoever made the page was ended by a signal.
 struct EndedBySignal {
@@ -64,6 +71,9 @@
 
  private:
   std::string File(const char* ending) const { return stem_ + ending; }
+  // The same file by its absolute path, which FailAsAsked knows in messages.
+  std::string ScratchFile(const char* ending) const { return folder_.path() + "/" + File(ending); }
+  [[noreturn]] void FailAsAsked(const std::runtime_error& error) const;
   std::vector<std::string> LeftoverNames() const;
   void RefuseExisting() const;
   void TakeMatrix();
@@ -131,20 +141,25 @@
   if (numbers == 2) options_.emplace_back("-denseinput");
 }
 
+// Throws the error again in terms of the user, for whom the scratch folder does not exist.
+void ClusterRun::FailAsAsked(const std::runtime_error& error) const {
+  std::string message = error.what();
+  const std::size_t at = message.find(folder_.path());
+  // Only the first occurrence is replaced, so that the message names the folder the user asked
+  // for rather than the scratch folder.
+  if (at != std::string::npos) message.replace(at, folder_.path().size(), request_.output);
+  throw std::runtime_error(message);
+}
+
 void ClusterRun::ImportMatrix() {
   ImportOptions options = request_.import;
   // The import still runs from the starting folder, so it is given the absolute path into the
   // scratch folder.
-  options.output.path = folder_.path() + "/" + File(".mat");
+  options.output.path = ScratchFile(".mat");
   try {
     import_ = Import(options);
   } catch (const FileError& error) {
-    std::string message = error.what();
-    const std::size_t at = message.find(folder_.path());
-    // Only the first occurrence is replaced, so that the message names the folder the user asked
-    // for rather than the scratch folder.
-    if (at != std::string::npos) message.replace(at, folder_.path().size(), request_.output);
-    throw std::runtime_error(message);
+    FailAsAsked(error);
   }
   matrix_ = File(".mat");
   // These options are assigned here; Cluster then appends the user's mardle options after them.
@@ -195,19 +210,19 @@
     // When no import was done, endings that begin with ".mat" stand for the input's own files,
     // which lie beside it.
     const bool is_input = !imported_ && std::string_view(result.ending).starts_with(".mat");
-    // In that case the part of the ending after ".mat" is put after matrix_, so an ending ".matX"
-    // gives matrix_ + "X".
-    const std::string name =
-        is_input ? matrix_ + std::string(result.ending).substr(std::string_view(".mat").size())
-                 : File(result.ending);
+    // In that case the part of the ending after ".mat" is put after input_, so an ending ".matX"
+    // gives input_ + "X". The path is absolute either way, so that errors name a file that can be
+    // found from any folder.
+    const std::string path =
+        is_input ? input_ + std::string(result.ending).substr(std::string_view(".mat").size())
+                 : ScratchFile(result.ending);
     // Files the run did not write are left out of the record.
-    if (!fs::is_regular_file(name)) continue;
-    record.files.push_back({result.role,
-                            is_input ? FromTarget(input_ + name.substr(matrix_.size())) : name,
-                            HashOfFile(name), std::nullopt});
+    if (!fs::is_regular_file(path)) continue;
+    record.files.push_back({result.role, is_input ? FromTarget(path) : File(result.ending),
+                            HashOfFile(path), std::nullopt});
   }
   // Qualified because the member WriteRecord hides the free function.
-  tools::WriteRecord(record, File(kRecordEnding));
+  tools::WriteRecord(record, ScratchFile(kRecordEnding));
 }
 
 // What the page is told of the matrix, as far as the import knows.
@@ -234,8 +249,7 @@
       "-denseinput", "-rlabelfile", "-rclassfile", "-clabelfile"};
   const std::optional<std::string> program = FindBeside("mardle-export");
   if (!program) {
-    ReportError(kName, "there is no mardle-export beside this program or on PATH, so no page");
-    return kFailure;
+    return FailWithoutPage("there is no mardle-export beside this program or on PATH");
   }
   std::vector<std::string> arguments = {"html",           "--matrix",          matrix_,
                                         "--clustering",   File(".clustering"), "--output",
@@ -258,7 +272,15 @@
   // signal.
   if (ending.signal != 0) throw EndedBySignal{ending.signal};
   // A program that could not start, or that exits with any status but 0, counts as a failure.
-  return ending.start_error == 0 && ending.status == 0 ? kSuccess : kFailure;
+  if (ending.start_error != 0) {
+    return FailWithoutPage(*program + " cannot be started: " +
+                           std::generic_category().message(ending.start_error));
+  }
+  // Its own message, if any, was passed on, but does not tell what becomes of the results.
+  if (ending.status != 0) {
+    return FailWithoutPage("mardle-export ended with status " + std::to_string(ending.status));
+  }
+  return kSuccess;
 }
 
 // As it was typed: in the same folder, or by its name alone.
@@ -310,7 +332,11 @@
     fs::current_path(folder_.path());
     Cluster();
     line_.Begin("record and page");
-    WriteRecord();
+    try {
+      WriteRecord();
+    } catch (const std::runtime_error& error) {
+      FailAsAsked(error);
+    }
   }
   // On a page failure the run returns here, before Keep and before returning to the starting
   // folder.
